The tests for tag attributes, meta content and inline styles barely check that a reader stays inside the range it is given. The tag and content ranges end exactly where their text ends, and the style cases read whole strings, so a reader that runs past its range could still pass. I want those cases read as part of a longer text too, with misleading text on both sides. I also want checks for ranges that cut an attribute or a declaration short, and for tag ranges that reach past the string.

The range is half of what these readers promise, and the present cases test it weakly. In the tag loop, `later` is the tag with two units, a quote and an equals sign, in front of it, and the range is `{2, tag.length()}`. That range ends exactly where `later` ends. A reader that starts too early could be caught, but one that runs on past the range finds no text there that could change its answer.

The other cases have the same gap. The content loop passes `{0, tag.length()}`, which is the whole tag with nothing on either side. The style loop calls `attributeOfStyleWithName`, which takes no range at all. The library declares it as a shorthand for `attributeOfStyleInRange` over the full length, so the style cases shown to that loop exercise only the trivial range.

The row "an open quote at the end" makes this concrete. Its tag, `<a b c href='xy`, has 15 units, so the present range is `{2, 15}` and ends at 17, the length of `later`. The expected value is `xy`. A reader that looked for the closing quote without regard to the range end would hit the end of the buffer, and only a memory checker would have a fair chance of noticing.

With `z src='z' href='z'>` placed directly behind the tag, the range stays `{2, 15}` and the right answer is still `xy`. A reader that runs on to the next quote now returns `xyz src=`, and the comparison fails with the name of the case. The text behind the tag therefore has to begin with a letter: a space or a bracket there could end an unquoted value at the right place by accident.

I put the arrangement into a small struct, `Embedded`, which joins the text before, the text under test and the text behind, and keeps the range of the middle part. Three tests need exactly this, and computing the offset by hand in each would invite mistakes. The location comes from the size of the text in front, so I can change the misleading text without recounting. It stays in this file's unnamed namespace because only these cases need it.

In the tag loop, both raw-character functions and `attributeOfTagInRange` get the same embedded range. The expectations remain the two columns of the table: `value` for the character readers and `string` for the string reader. The readers differ deliberately on some inputs, so I must not compare them with each other. The existing calls on the bare tag stay, because a failure there points to the parsing rather than to the range.

I also want a row whose tag simply lacks the attribute. `<img alt=x>` has no `src`, so both columns are absent, while the text behind it offers `src='z'`. Read alone, this is an ordinary miss. Read inside the longer text, it is the plainest check that a reader does not take an attribute from what follows.

Misleading text behind a complete tag does not cover a range that ends in the middle of an attribute. For that I use `<a title=x href=y>`, which has 18 units. A length of 13 ends after `hr`, 15 ends after `href`, and 16 ends after the equals sign. In all three the attribute has no value inside the range, so the result is absent although the missing units stand right behind it. The full length gives `Range{16, 1}`, which shows that the same string does hold the attribute and pins the exact position of its value.

The string reader is also documented to clip its range to the string, unlike the character readers, whose range must lie in the buffer. So I check only the string reader with ranges that reach outside. For `<a b=1><a b=2>`, `{7, 99}` clips to the second tag and gives `2`, while `{99, 7}` becomes empty and gives an absent string. Passing such ranges to the character functions would break their contract, so I leave that out.

The content reader needs care because it is tolerant about brackets and quotes, and that makes it the most tempted to look further. I place a complete meta tag with content `y` in front and ` content='z'>` behind, and expect the same values as before. For a tag without the attribute, `<meta name=a>` between two tags that have it, I check `isEmpty()` rather than absence. The description of this function does not say which of the two it returns, and the point here is only that nothing comes from the neighbours.

For styles, the longer text sets `width` on both sides, while the table expects `width` to be absent. It also puts `ish` directly behind the final `green`, so `border-color` would read `greenish` if the end were ignored. Two short checks complete this: `{4, 3}` of `a:b;a:c` gives `c` rather than the earlier `b`, and `{0, 2}` of `a:b` gives an absent string, because the value lies just outside.

All of these expectations follow from the documented meaning of a range and from values the tables already hold, so I expect them to pass against the readers as they are. If one fails, the reader is leaving its range and deserves a fix, not a softer test. The opening comment of the file speaks of one reader over a range inside a longer buffer, which would then be too narrow, so it has to describe the two ways in which the tag, content and style cases are read.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of attribute values in tags and styles, of named fields in header text, and
- * of the charset a page declares. Every tag case runs through three readers: one over raw
- * characters, one over a range inside a longer buffer, and the string reader, whose results differ
- * on some inputs. The header cases compare a strict call, given a quote and a separator, with the
+ * of the charset a page declares. Every tag case runs through the readers of raw characters and
+ * through the string reader, whose results differ on some inputs. The tag, content and style cases
+ * are read both alone and as a range of a longer text that has misleading text on both sides, so
+ * that a reader which leaves its range is found out. The header cases compare a strict call, given
+ * a quote and a separator, with the
  * tolerant default. The charset cases check both the value and the range of the tag that declared
  * it.
  */
@@ -13,6 +15,17 @@
 
 namespace velan {
 namespace {
+
+// A text between two others, and the range at which it stands in the whole. What a reader gives for
+// the range must be what it gives for the text alone.
+struct Embedded {
+  Embedded(std::u16string_view before, const String& text, std::u16string_view behind)
+      : whole(std::u16string(before) + std::u16string(text.view()) + std::u16string(behind)),
+        range{static_cast<int64_t>(before.size()), text.length()} {}
+
+  String whole;
+  Range range;
+};
 
 TEST(Attributes, OfTags) {
   // value: by characters; string: by the string reader
@@ -27,6 +40,7 @@
       {"a quoted name", u"<a title=\"href='y'\" href=x>"_s, "href", u"x"_s, u"x"_s},
       {"no sign", u"<a href href=x>"_s, "href", u"x"_s, u"x"_s},
       {"a stray quote", u"<a ' href=x>"_s, "href", String(), String()},
+      {"not in this tag", u"<img alt=x>"_s, "src", String(), String()},
       {"an open quote", u"<a href='x>y"_s, "href", u"x"_s, u"x"_s},
       {"an open quote at the end", u"<a b c href='xy"_s, "href", u"xy"_s, u"xy"_s},
       {"nothing behind the sign", u"<abcdefghi href= "_s, "href", String(), String()},
@@ -35,12 +49,15 @@
   };
   for (const auto& [why, tag, name, value, string] : cases) {
     EXPECT_EQ(attributeOfTagCharacters(tag.characters(), tag.length(), name), value) << why;
-    // Two units, a quote and an equals sign, go in front of the tag, and the range starts at 2, so
-    // the reader must ignore them. The returned range indexes into this longer string, which is
-    // why the substring is taken from later.
-    const String later(u"'=" + std::u16string(tag.view()));
-    const Range range = rangeOfAttributeOfTagCharacters(later.characters(), {2, tag.length()}, name);
-    EXPECT_EQ(isPresent(range) ? later.substring(range) : String(), value) << why;
+    // Two units, a quote and an equals sign, go in front of the tag. Behind it follow a letter,
+    // which would prolong a value that is still open, and both attributes that the cases look up.
+    // The readers must ignore all of this. The returned range indexes into the longer string,
+    // which is why the substring is taken from the whole.
+    const Embedded part(u"'=", tag, u"z src='z' href='z'>");
+    const Range range = rangeOfAttributeOfTagCharacters(part.whole.characters(), part.range, name);
+    EXPECT_EQ(isPresent(range) ? part.whole.substring(range) : String(), value) << why;
+    EXPECT_EQ(attributeOfTagCharacters(part.whole.characters(), part.range, name), value) << why;
+    EXPECT_EQ(attributeOfTagInRange(part.whole, part.range, String::fromUTF8(name)), string) << why;
     EXPECT_EQ(attributeOfTagWithName(tag, String::fromUTF8(name)), string) << why;
   }
   // The range {7, 7} starts at the second tag and spans its seven units, so only b=2 is in view.
@@ -50,6 +67,18 @@
   EXPECT_TRUE(attributeOfTagCharacters(nullptr, 9, "b").isAbsent());
   EXPECT_TRUE(attributeOfTagCharacters(u"<abc b=1>", 9, "").isAbsent());
   EXPECT_EQ(rangeOfAttributeOfTagCharacters(u"<abc b=1>", kAbsentRange, "b"), kAbsentRange);
+  // These lengths end within the name, behind it and behind the sign. The rest of the attribute
+  // stands right behind the range and must not be used.
+  const String cut = u"<a title=x href=y>"_s;
+  for (const int64_t length : {13, 15, 16}) {
+    EXPECT_TRUE(attributeOfTagCharacters(cut.characters(), length, "href").isAbsent()) << length;
+    EXPECT_EQ(rangeOfAttributeOfTagCharacters(cut.characters(), length, "href"), kAbsentRange) << length;
+    EXPECT_TRUE(attributeOfTagInRange(cut, {0, length}, u"href"_s).isAbsent()) << length;
+  }
+  EXPECT_EQ(rangeOfAttributeOfTagCharacters(cut.characters(), cut.length(), "href"), (Range{16, 1}));
+  // The string reader clips its range to the string.
+  EXPECT_EQ(attributeOfTagInRange(u"<a b=1><a b=2>"_s, {7, 99}, u"b"_s), u"2"_s);
+  EXPECT_EQ(attributeOfTagInRange(u"<a b=1><a b=2>"_s, {99, 7}, u"b"_s), String());
 }
 
 TEST(Attributes, ContentOfMetaTagsIsReadTolerantly) {
@@ -66,7 +95,12 @@
   };
   for (const auto& [tag, value] : cases) {
     EXPECT_EQ(contentAttributeOfTagCharacters(tag.characters(), {0, tag.length()}), value) << tag.toUTF8();
+    const Embedded part(u"<meta content='y'>", tag, u" content='z'>");
+    EXPECT_EQ(contentAttributeOfTagCharacters(part.whole.characters(), part.range), value) << tag.toUTF8();
   }
+  // A tag without the attribute takes none from its neighbours.
+  const Embedded bare(u"<meta content='y'>", u"<meta name=a>"_s, u"<meta content='z'>");
+  EXPECT_TRUE(contentAttributeOfTagCharacters(bare.whole.characters(), bare.range).isEmpty());
 }
 
 TEST(Attributes, OfStyles) {
@@ -77,11 +111,20 @@
       {u"color"_s, u"red"_s}, {u"BACKGROUND-color"_s, u"blue"_s}, {u"font"_s, u"A b"_s},
       {u"x"_s, String()},     {u"border-color"_s, u"green"_s},    {u"width"_s, String()},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(attributeOfStyleWithName(style, name), value) << name.toUTF8();
+  // In the longer text width is set on both sides of the range but not in it, and letters follow
+  // the last value at once.
+  const Embedded part(u"width:1px;color:black;", style, u"ish;width:2px;x:3");
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(attributeOfStyleWithName(style, name), value) << name.toUTF8();
+    EXPECT_EQ(attributeOfStyleInRange(part.whole, part.range, name), value) << name.toUTF8();
+  }
   // A value that is last in the style and has no semicolon after it is still read; a name with
   // nothing after its colon gives absent.
   EXPECT_EQ(attributeOfStyleWithName(u"a:b"_s, u"a"_s), u"b"_s);
   EXPECT_EQ(attributeOfStyleWithName(u"a:"_s, u"a"_s), String());
+  // The same holds at the ends of a range: an earlier declaration and a value behind it do not count.
+  EXPECT_EQ(attributeOfStyleInRange(u"a:b;a:c"_s, {4, 3}, u"a"_s), u"c"_s);
+  EXPECT_EQ(attributeOfStyleInRange(u"a:b"_s, {0, 2}, u"a"_s), String());
 }
 
 TEST(HeaderFields, StrictAndTolerant) {
